When every slot that a pad can take is full, a game pad that arrives is passed over. That is fine while the slots stay full. But if another pad leaves later in the same batch of changes that one refresh takes in, the freed slot stays empty and the new pad is forgotten, although it is plugged in and a place is open. The player then has to unplug it and plug it in again.

A pad that arrives before another one leaves in the same refresh should get the freed slot, oldest arrival first. Pads that arrive while a slot is free should keep the slot they get today.

`TakePadChanges` drains every change the platform has queued since the last call and handles each one completely before it takes the next. For an arrival it looks for the lowest slot without a device, starting at 1 with `keyboardOnly` and at 0 otherwise. If the search reaches `kPadSlots`, it runs `continue`, and nothing records that this pad exists. For a departure it empties the slot that held the pad and moves on.

The two halves do not know about each other, and that is the cause. An arrival that finds no slot is judged only against the slots at that moment, even when the next change in the same queue frees one. `NextPadChange` hands out changes oldest first, so plugging in the new pad before pulling out the old one produces exactly this order. Both changes have to fall between two calls, which is rare at a steady step rate but more likely when one step runs long. The arrival is not reported again, so the pad stays unused until it is plugged in again.

Take pads with ids 1 to 4 in slots 0 to 3, and the queue "5 arrived, 2 left". Under the present lines, the arrival of 5 gives `held` as -1, `free` climbs to 4, and the pad is skipped. Then 2 is found in slot 1 and that slot is emptied. The call ends with slot 1 empty and pad 5 unopened. With a waiting list, 5 is noted at its arrival, the departure of 2 empties slot 1, and 5 is opened into slot 1 before the next change is taken.

I keep the list as a local `std::vector<int32_t>` of ids in `TakePadChanges`. Every arrival that is not already in a slot goes into it, and after each change the oldest waiting pads are seated for as long as a slot is free. An arrival that finds a free slot enters the list and leaves it again within the same pass, so one piece of code covers both the ordinary case and the full one.

A simpler way would be to handle all departures first and seat all arrivals afterwards, but that would move pads that work correctly today. With only pad 1 in slot 0 and the queue "2 arrived, 1 left", the present code puts 2 into slot 1 and then empties slot 0. Seating after the whole queue would put 2 into slot 0 instead. Seating after each change keeps 2 in slot 1, so only queues with an arrival that is lost today get a different result.

I also considered walking the attached pads again with `CountAttachedPads` and `OpenPad` whenever a slot becomes free. That would open devices just to learn their ids, including pads that are already in use. It would also change the rule that surplus pads are left alone, because a pad passed over many steps earlier would suddenly come in. The ids in the queue are enough for this problem, and pads still waiting when the queue is empty are left alone as they are now.

A few orders within one queue need care. If 5 and 6 arrive, then 5 leaves and 2 leaves, the departure of 5 must take it off the list so that slot 1 goes to 6. The platform may also report the same arrival twice; without a check, the second entry could later open one pad into two slots, so an id already waiting is not added again. `OpenArrivedPad` returns null for a pad that cannot be opened or has left again. That id is dropped and the next waiting pad is tried for the same slot.

Fairness follows from the loop. It stops only when the list is empty or no slot is free, so pads that still wait after a change mean that every slot they could take is full. A later arrival therefore cannot overtake an earlier one. The lower bound for `keyboardOnly` goes into the same search, so slot 0 stays reserved for the keyboard pad there too.

The two searches over the slots move into small helpers, because the body of the loop now contains a loop of its own. The comment in `Init` says that pads beyond the fourth are left alone. That is no longer the whole story, because such a pad may also be reported as arriving and then take a slot freed in the same call, so the comment has to say so. Callers see the difference after `input.Refresh()` through `HasPad` and `CountPads`, and the menu takes its number of pads from `CountPads`.

A test should fill four slots with a fake, queue "5 arrived, 2 left", refresh once, and expect slot 1 to hold id 5 and `CountPads` to return 4. It should also cover two waiting pads with one departure, a waiting pad that leaves again, a repeated arrival, and a null from `OpenArrivedPad` followed by a pad that opens. The queue "2 arrived, 1 left" with free slots should pin that 2 stays in slot 1. A case with `keyboardOnly` and three devices should show that slot 0 never receives one.

@@ -1,6 +1,8 @@
 #include "input/cInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 const char buttonNames[kNamedButtons][32] = {
@@ -24,6 +26,22 @@
     JoyState2 buffer{};
     for (uint32_t& hat : buffer.pov) hat = kHatCentred;
     return buffer;
+}
+
+// The slot that holds the pad with this platform id, or -1.
+int SlotOfPad(const PadSlot (&pads)[kPadSlots], int32_t id) {
+    int held = -1;
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (pads[slot].device && pads[slot].device->Id() == id) held = slot;
+    }
+    return held;
+}
+
+// The lowest slot from `first` upward without a device, or kPadSlots.
+int LowestFreeSlot(const PadSlot (&pads)[kPadSlots], int first) {
+    int free = first;
+    while (free < kPadSlots && pads[free].device) ++free;
+    return free;
 }
 
 // Keyboard-only pads: the key behind each named button.
@@ -58,8 +76,9 @@
 
     if (!this->devices->StartPads()) return -1;
     // Pads take the free slots from 0 upward in the platform's order; pads
-    // beyond the fourth are left alone, and the first pad that cannot be
-    // opened ends the search.
+    // beyond the last slot are not opened here, and the first pad that cannot
+    // be opened ends the search. (A pad reported as arriving as well may still
+    // get a slot: see TakePadChanges.)
     const int attached = this->devices->CountAttachedPads();
     int slot = keyboardOnly ? 1 : 0;
     for (int index = 0; index < attached && slot < kPadSlots; ++index, ++slot) {
@@ -92,22 +111,30 @@
 }
 
 void cInput::TakePadChanges() {
+    // Pads that arrived and have no slot yet, oldest first: a pad that leaves
+    // later in the same call makes room for the first of them. Those still
+    // waiting after the last change are left alone.
+    std::vector<int32_t> waiting;
     PadChange change;
     while (devices && devices->NextPadChange(&change)) {
-        int held = -1;
-        for (int slot = 0; slot < kPadSlots; ++slot) {
-            if (pads[slot].device && pads[slot].device->Id() == change.id) held = slot;
-        }
-        if (!change.arrived) {
+        const int held = SlotOfPad(pads, change.id);
+        const auto waits = std::find(waiting.begin(), waiting.end(), change.id);
+        if (change.arrived) {
+            // A pad opened at set-up may be reported as arriving as well.
+            if (held < 0 && waits == waiting.end()) waiting.push_back(change.id);
+        } else {
+            if (waits != waiting.end()) waiting.erase(waits);
             if (held >= 0) Empty(held);
-            continue;
-        }
-        if (held >= 0) continue;  // opened at set-up, and reported as arriving as well
-        int free = keyboardOnly ? 1 : 0;
-        while (free < kPadSlots && pads[free].device) ++free;
-        if (free >= kPadSlots) continue;  // four pads already: this one is left alone
-        std::unique_ptr<PadDevice> device = devices->OpenArrivedPad(change.id);
-        if (device) Seat(free, std::move(device));
+        }
+        // Seated after each change, not after the last one: a pad takes the
+        // slot that is the lowest free one when it arrives.
+        while (!waiting.empty()) {
+            const int free = LowestFreeSlot(pads, keyboardOnly ? 1 : 0);
+            if (free >= kPadSlots) break;
+            std::unique_ptr<PadDevice> device = devices->OpenArrivedPad(waiting.front());
+            waiting.erase(waiting.begin());
+            if (device) Seat(free, std::move(device));
+        }
     }
 }
 
